The LibraryPropertiesDialog tests exercise only libraries that hold plenty of images. They say nothing about a library with no icons, or about an icon that has no pages, so a wrong count, size or format list there would go unnoticed. Please cover both cases, including the size, the icon and image totals, the format count and the format labels on show. The tests should also report it clearly when their own fixtures are unsuitable: when a page is refused, or when the total size is too small for the separator check to make sense.

The dialog tests work with well-filled libraries. The locale test builds 1200 icons, and the format test compares a list that runs from "16x16, Mono" to "48x48, Mono". The opposite end is missing: a library that has just been created, and an icon whose pages have all been deleted. TQVIconList can be empty, and TQVIcon offers DeleteImage and Clear, so a user can probably reach both states. These are the inputs where a loop bound or a label left over from construction would show up, so I want them pinned down.

For the empty list the expected values follow the wording that the locale test already checks. With no icons I expect "Icon size: 0 bytes", "Icons total: 0", "Images total: 0" and "Image formats (0)", and no format label on show. The dialog's implementation probably just sums and counts, so these texts should hold without any special case. If one of them fails, that is a finding about the dialog and no reason to bend the expectation.

The icon without pages is more interesting, because the size is not purely a sum of page bytes. The locale test starts its expected size at 3, which is the length of the name "Big", and then adds the page bytes. An icon named "Empty" without pages should therefore still add 5 bytes and raise the icon total, but leave the image total and the formats alone. I pair it with an icon named "Small" that holds a 16x16 page at 1 bit and one at 4 bits. The totals are then 2 icons and 2 images, the formats are "16x16, Mono" and "16x16, 16 Color", and the size is 10 plus the two page sizes. Putting the empty icon first also checks that the images of later icons are still counted.

Both new cases need the list of labels on show, which the format test gathers with its own loop over lbFormat. Copying that loop twice more would be clumsy, so I move it into a helper, ShownFormats, beside AddIcon. The present loop skips a label only when isHidden is true. For a short list I do not want to dictate whether the dialog hides a spare label or leaves it blank, since a user sees the same thing, so the helper skips blank labels as well. This does not weaken the format test: a blank label among its expected entries would make the list shorter, and the exact comparison would still fail.

AddIcon has a related gap. AddImage returns false when the kernel refuses a page and leaves the reason in LastError, but the fixture ignores the result. A refused page would silently turn an icon with a single image into one without, which is the very state that the new test builds on purpose. The failure would then appear later as a wrong count in the dialog. Expecting true and printing LastError points at the fixture instead. An empty page list never enters the loop, so the icon without pages passes through untouched.

The separator check in the locale test has a similar blind spot. It asserts only that size is below 1000000, while the text is built by inserting the separator three digits from the end. For a size of 500 the German text would become ".500", and the dialog would be blamed for a bad expectation. With a lower bound of 1000 the test stops before that. The present fixture meets it easily, because the 48x48 page at 32 bits alone carries 9216 bytes of colour data.

The small library needs the reverse precondition. Its expected size is written without a separator, so I assert that it stays below 1000. Two 16x16 pages at 1 and 4 bits are far smaller than that, and the assertion makes the assumption explicit should someone enlarge the fixture later.

I considered checking the format order with pages added out of sequence, and paths without a folder. Neither result follows from the expectations already in place, so I keep the pages in ascending order and pass an empty path. The introductory comment should mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks TfrmLibProp, the properties dialog built from a TQVIconList and a library path. The tests
  * cover the file name and folder fields, the list of image formats and its count, and the size and
- * total counts formatted with the default QLocale. AddIcon builds each icon from BMP pages made by
- * MakeBmpPage.
+ * total counts formatted with the default QLocale, also for a library without icons or images. AddIcon
+ * builds each icon from BMP pages made by MakeBmpPage.
  */
 #include "organise/ui/frmLibProp.h"
 
@@ -27,9 +27,19 @@
 {
     auto icon = std::make_unique<TQVIcon>();
     for (const TBytes& page : pages)
-        icon->AddImage(page);
+        EXPECT_TRUE(icon->AddImage(page)) << icon->LastError();
     icon->SetName(name);
     list.Add(std::move(icon));
+}
+
+// The texts of the format labels the user sees, in order; a spare label may be hidden or blank.
+QStringList ShownFormats(const TfrmLibProp& dialog)
+{
+    QStringList shown;
+    for (const QLabel* label : dialog.lbFormat)
+        if (!label->isHidden() && !label->text().isEmpty())
+            shown << label->text();
+    return shown;
 }
 }
 
@@ -51,10 +61,7 @@
     EXPECT_EQ(dialog.editPath->text(), "/home/me/");
     EXPECT_TRUE(dialog.editPath->isReadOnly());
     EXPECT_EQ(dialog.groupbFormats->title(), "Image formats (20)");
-    QStringList shown;
-    for (QLabel* label : dialog.lbFormat)
-        if (!label->isHidden())
-            shown << label->text();
+    const QStringList shown = ShownFormats(dialog);
     EXPECT_EQ(shown, (QStringList{"16x16, Mono", "16x16, 16 Color", "16x16, 256 Color", "16x16, True Color",
                                   "16x16, Windows XP", "24x24, Mono", "24x24, 16 Color", "24x24, 256 Color",
                                   "24x24, True Color", "24x24, Windows XP", "32x32, Mono", "32x32, 16 Color",
@@ -72,6 +79,34 @@
         dialog.grab().save(QString::fromLocal8Bit(folder) + "/library-properties.png");
 }
 
+TEST(LibraryPropertiesDialog, EmptyLibraryShowsZeroesAndNoFormats)
+{
+    TQVIconList list;
+    TfrmLibProp dialog(list, "");
+    EXPECT_EQ(dialog.lbSize->text(), "Icon size: 0 bytes");
+    EXPECT_EQ(dialog.lbIconCount->text(), "Icons total: 0");
+    EXPECT_EQ(dialog.lbImageCount->text(), "Images total: 0");
+    EXPECT_EQ(dialog.groupbFormats->title(), "Image formats (0)");
+    EXPECT_EQ(ShownFormats(dialog), QStringList());
+}
+
+TEST(LibraryPropertiesDialog, IconWithoutPagesCountsOnlyItsName)
+{
+    TQVIconList list;
+    const std::vector<TBytes> pages{MakeBmpPage(16, 16, 1), MakeBmpPage(16, 16, 4)};
+    AddIcon(list, "Empty", {});
+    AddIcon(list, "Small", pages);
+    // Both names are five bytes long.
+    std::int64_t size = 5 + 5 + std::int64_t(pages[0].size() + pages[1].size());
+    ASSERT_LT(size, 1000); // no separator
+    TfrmLibProp dialog(list, "");
+    EXPECT_EQ(dialog.lbSize->text(), "Icon size: " + QString::number(size) + " bytes");
+    EXPECT_EQ(dialog.lbIconCount->text(), "Icons total: 2");
+    EXPECT_EQ(dialog.lbImageCount->text(), "Images total: 2");
+    EXPECT_EQ(dialog.groupbFormats->title(), "Image formats (2)");
+    EXPECT_EQ(ShownFormats(dialog), (QStringList{"16x16, Mono", "16x16, 16 Color"}));
+}
+
 TEST(LibraryPropertiesDialog, NumbersUseTheLocalesSeparators)
 {
     TLocaleGuard guard;
@@ -82,8 +117,9 @@
     for (int i = 0; i < 1200; ++i)
         AddIcon(list, i ? "" : "Big", {i ? MakeBmpPage(1, 1, 1) : MakeBmpPage(48, 48, 32)});
     std::int64_t size = 3 + std::int64_t(MakeBmpPage(48, 48, 32).size() + 1199 * MakeBmpPage(1, 1, 1).size());
-    // Below a million, the expected size has exactly one group separator, which is inserted three
-    // digits from the end.
+    // From a thousand to below a million, the expected size has exactly one group separator, which
+    // is inserted three digits from the end.
+    ASSERT_GE(size, 1000);
     ASSERT_LT(size, 1000000); // one separator below
     const std::pair<QLocale, QString> locales[] = {
         {QLocale(QLocale::German, QLocale::Germany), "."},
